The DES tests compare the bytes of the key, data and vector, but mostly say nothing about the memory beside them. In an ordinary run, a call that writes just past its data can go unnoticed. Unaligned buffers are tried at a single set of addresses, and the longest request is checked only by its status code. Stray writes close to the buffers should fail the tests for short requests of any block count, split, empty and refused requests, and parity setting. Unaligned addresses should be covered fully, and the longest request compared with OpenSSL.

The calls under test work in place on raw `char` pointers, and their contract leaves every size to the caller. A wrong answer inside the data is therefore one way to fail, and a right answer with damage next to it is another. The checks I am changing mostly look for the first kind. They build a `bytes` vector of the exact size, call the library and compare the vector, so whatever lies just outside it is never looked at.

`RefusedLengthsChangeNothing` shows the gap. For length 12 it passes 16 bytes of 0x5C, expects `des_status_bad_length` and compares those 16 bytes, the vector and the key. If the library wrote a block at offset 16 before refusing, all of these comparisons would still hold. Only a memory checker, or a heap that happens to break, would reveal the write. The test's name promises more than its checks can show in an ordinary run.

`BuffersNeedNoAlignment` has a similar weakness and a narrower reach. With 16 bytes of plain text, the key starts at offset 1, the data at 10 and the vector at 27 in a 75-byte allocation. That is one combination of misalignments: 1, 2 and 3 past an 8-byte boundary. It runs CBC only for encryption and ECB only for decryption. The spare bytes between and after the three buffers exist, but no check reads them.

`LongestRequestIsAccepted` looks at status codes alone. A library that returned `des_status_done` for 8192 bytes and left the last block unprocessed would pass it. The largest size is where a loop bound is most likely to be wrong, so I want the bytes compared there too, together with the CBC vector.

My approach is a small class, `fenced`, which holds a copy of some bytes with 64 known bytes on each side. Its `data()` gives the pointer for the library, `content()` returns the bytes to compare, and `intact()` says whether the surroundings are still as they were laid. The constructor also takes an offset, so the same class serves the alignment test. The fence width is a multiple of 8 and the allocation is aligned at least that far, so the offset alone decides the misalignment.

I considered the `memory_page` helper from the shared test support, which puts an untouchable page after the buffer. It stops the process at the first stray access instead of reporting a failed check. A multiple-of-8 request that ends exactly at the page end also always starts at an aligned address, so the helper cannot serve the alignment cases. Its size may not hold 8192 bytes either. A fence inside an ordinary vector is simpler and gives a normal test failure with the mode or length attached.

The fence has a cost that I have to respect. Because it belongs to the same allocation, a memory checker no longer reports a short read past the end of the content. For that reason I do not convert everything. The single request in the split test and the longest request stay on exact-size vectors, where such a checker still sees the true end. The comment on the class states this, so that nobody later moves the remaining tests onto it without thinking.

For block counts I add one systematic test. It takes a random text of 257 blocks and requests 0 to 256 blocks of it, in both modes and directions. In ECB and CBC a block's answer never depends on later blocks, so one OpenSSL run over the whole text serves as the reference for all counts. The expected buffer is the reference for the first `len` bytes and the original text for the rest. An implementation that handles blocks in groups and rounds a request up is then caught at the first count where it does so.

Take a request of 24 bytes in that test. Bytes 0 to 23 must equal OpenSSL's answer, and everything from byte 24 on must equal the original text. If the library processed 32 bytes instead, the fourth block would differ and the comparison would fail. An exact 24-byte vector would compare equal in the same situation, because the damage would lie outside it.

The same test pins the CBC vector for each count. After encryption it must be the last ciphertext block produced, and after decryption the last ciphertext block read, so the source of the expected value depends on the direction. At length 0 there is no such block, and the vector must still be the starting one. I handle that case explicitly, because taking the 8 bytes before offset 0 would read outside the reference.

For alignment I go through all 512 combinations of three offsets from 0 to 7. The combination used today is among them: a counter of 209 gives key offset 1, data offset 2 and vector offset 3. Each combination runs CBC and ECB in both directions. The CBC answers come from the known-answer record, and the ECB answers come from OpenSSL on the same input. That is stronger than comparing the library with itself on an aligned copy, since an error common to both runs would have gone unseen.

In the split test, the pieces now run over a fenced copy at a random offset, with the vector at another. The loop keeps its piece sizes of 0 to 3 blocks and its comparison with the single request. The additional draws change which random values later rounds see, but the generator is still seeded, so a failing round still repeats. The empty and refused cases keep their present expectations and additionally require all three fences to be whole.

For `des_setparity`, the fixed table runs at each of the eight offsets. An input of 0x80 must still become 0x01 in all eight bytes, as it does today. The new part is that a ninth byte, or one before the key, may not change. The function is documented to rewrite 8 bytes, and a loop running one step too far is the obvious mistake for it.

The rest is small. `std::memcpy` was needed only by the alignment test's hand-made layout, so `<cstring>` gives way to `<algorithm>`, which the copies and fence checks need and which `std::min` in the split test should have had already. I deliberately do not assert that a successful call leaves the key's own bytes alone, because the contract does not say so outright. The fences make no claim about writes more than 64 bytes away. That limit is acceptable, since the likely faults are off by a byte, a block or a small group of blocks.

@@ -1,13 +1,14 @@
 /*
  * Tests ecb_crypt, cbc_crypt and des_setparity against known-answer vector files, OpenSSL's DES
  * routines on random requests, and fixed edge cases: chaining across split and empty requests,
- * refused lengths, mode bits, key parity. The reference helpers take key and data by value, so
+ * refused lengths, mode bits, key parity. Fenced buffers show that a call writes nothing beside
+ * the buffers it is given. The reference helpers take key and data by value, so
  * OpenSSL never touches the buffers handed to the library under test. Random cases come from
  * seeded generators, so a failing round repeats, and their counts go through rounds().
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include <openssl/des.h>
@@ -22,6 +23,38 @@
 // Gives the char pointer the library's calls take; it stays valid only while the byte buffer is
 // neither resized nor destroyed.
 char *chars(bytes &b) { return reinterpret_cast<char *>(b.data()); }
+
+// The width is a multiple of 8, so the offset alone decides the misalignment of a fenced buffer.
+const std::size_t fence_width = 64;
+const unsigned char fence_byte = 0xC3;
+
+// A copy of some bytes with a fence on both sides, `offset` bytes past an aligned address. The
+// fence shows stray writes in any run, but it hides a short read past the end from a memory
+// checker, so some tests stay on byte vectors of the exact size.
+class fenced {
+public:
+    explicit fenced(const bytes &content, std::size_t offset = 0)
+        : storage_(fence_width + offset + content.size() + fence_width, fence_byte),
+          at_(fence_width + offset), size_(content.size())
+    {
+        std::copy(content.begin(), content.end(), storage_.data() + at_);
+    }
+
+    char *data() { return chars(storage_) + at_; }
+    bytes content() const { return bytes(storage_.data() + at_, storage_.data() + at_ + size_); }
+
+    // True while no byte outside the content has changed.
+    bool intact() const
+    {
+        const auto untouched = [](unsigned char b) { return b == fence_byte; };
+        const unsigned char *begin = storage_.data(), *end = begin + storage_.size();
+        return std::all_of(begin, begin + at_, untouched) && std::all_of(begin + at_ + size_, end, untouched);
+    }
+
+private:
+    bytes storage_;
+    std::size_t at_, size_;
+};
 
 // OpenSSL's own calls on a copy, as the reference for random requests.
 bytes openssl_ecb(bytes key, bytes data, bool decrypt)
@@ -84,26 +117,29 @@
     }
 }
 
-// Key, data and vector at odd addresses give the answers of aligned ones.
+// Key, data and vector at every combination of offsets from an 8-byte boundary give the right
+// answers, in both modes and directions.
 TEST(DesKnownAnswers, BuffersNeedNoAlignment)
 {
     const vector_record v = read_vectors("des_cbc.txt").front();
-    const bytes key = from_hex(v.at("key")), plain = from_hex(v.at("plain")), iv = from_hex(v.at("iv"));
-    // Key at offset 1, data at 10 and vector at 11 plus the data length, none a multiple of 8. For
-    // 16 bytes of plain text the vector ends at offset 35, well inside the 75 bytes allocated.
-    bytes storage(3 * (plain.size() + 8) + 3);
-    char *k = chars(storage) + 1, *data = k + 8 + 1, *vector = data + plain.size() + 1;
-    std::memcpy(k, key.data(), 8);
-    std::memcpy(data, plain.data(), plain.size());
-    std::memcpy(vector, iv.data(), 8);
-    ASSERT_EQ(cbc_crypt(k, data, plain.size(), des_mode_encrypt, vector), des_status_done);
-    EXPECT_EQ(to_hex(reinterpret_cast<unsigned char *>(data), plain.size()), v.at("cipher"));
-    // The decryption direction is checked with ECB on the misaligned ciphertext against ECB on an
-    // aligned copy, so no chaining state is involved.
-    ASSERT_EQ(ecb_crypt(k, data, plain.size(), des_mode_decrypt), des_status_done);
-    bytes aligned = from_hex(v.at("cipher")), aligned_key = key;
-    ecb_crypt(chars(aligned_key), chars(aligned), aligned.size(), des_mode_decrypt);
-    EXPECT_EQ(to_hex(reinterpret_cast<unsigned char *>(data), plain.size()), to_hex(aligned));
+    const bytes key = from_hex(v.at("key")), iv = from_hex(v.at("iv"));
+    const bytes plain = from_hex(v.at("plain")), cipher = from_hex(v.at("cipher"));
+    const bytes last_cipher(cipher.end() - 8, cipher.end());
+    for (bool decrypt : {false, true}) {
+        const unsigned mode = decrypt ? des_mode_decrypt : des_mode_encrypt;
+        const bytes &in = decrypt ? cipher : plain, &cbc_out = decrypt ? plain : cipher;
+        const bytes ecb_out = openssl_ecb(key, in, decrypt);
+        // The three octal digits of the counter are the offsets of vector, data and key.
+        for (std::size_t at = 0; at < 8 * 8 * 8; ++at) {
+            fenced k(key, at % 8), cbc(in, at / 8 % 8), ecb(in, at / 8 % 8), vector(iv, at / 64);
+            ASSERT_EQ(cbc_crypt(k.data(), cbc.data(), in.size(), mode, vector.data()), des_status_done);
+            EXPECT_EQ(cbc.content(), cbc_out) << "mode " << mode << " at " << at;
+            EXPECT_EQ(vector.content(), last_cipher) << "mode " << mode << " at " << at;
+            ASSERT_EQ(ecb_crypt(k.data(), ecb.data(), in.size(), mode), des_status_done);
+            EXPECT_EQ(ecb.content(), ecb_out) << "mode " << mode << " at " << at;
+            EXPECT_TRUE(k.intact() && cbc.intact() && ecb.intact() && vector.intact()) << at;
+        }
+    }
 }
 
 TEST(DesAgainstOpenSsl, RandomRequestsInBothModesAndDirections)
@@ -131,6 +167,38 @@
     }
 }
 
+// Requests of 0 to 256 blocks at the start of a longer text: the blocks asked for get OpenSSL's
+// answer, and the rest of the text stays as it was.
+TEST(DesAgainstOpenSsl, EachBlockCountChangesOnlyItsOwnBlocks)
+{
+    auto rng = seeded_rng(5);
+    const bytes key = random_bytes(rng, 8), iv = random_bytes(rng, 8), text = random_bytes(rng, 8 * 257);
+    for (bool decrypt : {false, true}) {
+        const unsigned mode = decrypt ? des_mode_decrypt : des_mode_encrypt;
+        // No block depends on a later one, so one reference over the whole text serves every count.
+        bytes their_iv = iv;
+        const bytes ecb_ref = openssl_ecb(key, text, decrypt);
+        const bytes cbc_ref = openssl_cbc(key, text, their_iv, decrypt);
+        const bytes &cipher = decrypt ? text : cbc_ref;
+        for (std::size_t len = 0; len <= 8 * 256; len += 8) {
+            fenced k(key), ecb(text), cbc(text), vector(iv);
+            bytes expected = text;
+
+            ASSERT_EQ(ecb_crypt(k.data(), ecb.data(), len, mode), des_status_done);
+            std::copy_n(ecb_ref.data(), len, expected.data());
+            EXPECT_EQ(ecb.content(), expected) << "mode " << mode << " len " << len;
+
+            ASSERT_EQ(cbc_crypt(k.data(), cbc.data(), len, mode, vector.data()), des_status_done);
+            std::copy_n(cbc_ref.data(), len, expected.data());
+            EXPECT_EQ(cbc.content(), expected) << "mode " << mode << " len " << len;
+            // The last ciphertext block of the request, or the starting vector when there is none.
+            const bytes last = len == 0 ? iv : bytes(cipher.data() + len - 8, cipher.data() + len);
+            EXPECT_EQ(vector.content(), last) << "mode " << mode << " len " << len;
+            EXPECT_TRUE(k.intact() && ecb.intact() && cbc.intact() && vector.intact()) << "len " << len;
+        }
+    }
+}
+
 TEST(DesChaining, SplitRequestsEqualOneRequestEmptyOnesIncluded)
 {
     auto rng = seeded_rng(2);
@@ -142,19 +210,22 @@
             bytes whole = plain, whole_iv = iv0;
             ASSERT_EQ(cbc_crypt(chars(key), chars(whole), whole.size(), mode, chars(whole_iv)), des_status_done);
 
-            bytes split = plain, iv = iv0;
+            // The single request above uses exact-size vectors; the pieces run between fences, at
+            // any alignment.
+            fenced split(plain, rng() % 8), iv(iv0, rng() % 8);
             std::size_t at = 0;
-            while (at < split.size()) {
+            while (at < plain.size()) {
                 // Each piece is 0 to 3 blocks, capped by what is left, so empty requests fall
                 // between the pieces. For 5 blocks, draws of 3, 0 and 3 take 24, 0 and 16 bytes.
-                const std::size_t take = 8 * std::min<std::size_t>(rng() % 4, (split.size() - at) / 8);
-                ASSERT_EQ(cbc_crypt(chars(key), chars(split) + at, take, mode, chars(iv)), des_status_done);
+                const std::size_t take = 8 * std::min<std::size_t>(rng() % 4, (plain.size() - at) / 8);
+                ASSERT_EQ(cbc_crypt(chars(key), split.data() + at, take, mode, iv.data()), des_status_done);
                 at += take;
             }
-            EXPECT_EQ(split, whole) << "mode " << mode;
+            EXPECT_EQ(split.content(), whole) << "mode " << mode;
             // The vector after the pieces must match the one after the single request, which shows
             // that the chaining state carries from call to call.
-            EXPECT_EQ(iv, whole_iv);
+            EXPECT_EQ(iv.content(), whole_iv);
+            EXPECT_TRUE(split.intact() && iv.intact()) << "mode " << mode;
         }
     }
 }
@@ -168,12 +239,13 @@
     // request leaves data and vector as they were.
     const Case cases[] = {{0, des_status_done}, {1, des_status_done}, {2, des_status_ok}, {3, des_status_ok}};
     for (const auto &c : cases) {
-        bytes key = from_hex("0123456789abcdef"), iv = from_hex("1234567890abcdef"), data(8, 0xAA);
-        EXPECT_EQ(cbc_crypt(chars(key), chars(data), 0, c.mode, chars(iv)), c.status);
-        EXPECT_EQ(to_hex(iv), "1234567890abcdef") << "mode " << c.mode;
-        EXPECT_EQ(data, bytes(8, 0xAA));
-        EXPECT_EQ(ecb_crypt(chars(key), chars(data), 0, c.mode), c.status);
-        EXPECT_EQ(data, bytes(8, 0xAA));
+        fenced key(from_hex("0123456789abcdef")), iv(from_hex("1234567890abcdef")), data(bytes(8, 0xAA));
+        EXPECT_EQ(cbc_crypt(key.data(), data.data(), 0, c.mode, iv.data()), c.status);
+        EXPECT_EQ(to_hex(iv.content()), "1234567890abcdef") << "mode " << c.mode;
+        EXPECT_EQ(data.content(), bytes(8, 0xAA));
+        EXPECT_EQ(ecb_crypt(key.data(), data.data(), 0, c.mode), c.status);
+        EXPECT_EQ(data.content(), bytes(8, 0xAA));
+        EXPECT_TRUE(key.intact() && iv.intact() && data.intact()) << "mode " << c.mode;
     }
 }
 
@@ -183,22 +255,32 @@
     // negatives; each must be refused before key, data or vector change.
     const unsigned lengths[] = {12, 8200, 8193, 7, static_cast<unsigned>(-8), static_cast<unsigned>(-1)};
     for (unsigned len : lengths) {
-        bytes key = from_hex("0123456789abcdef"), iv = from_hex("1234567890abcdef"), data(16, 0x5C);
-        EXPECT_EQ(ecb_crypt(chars(key), chars(data), len, des_mode_encrypt), des_status_bad_length) << len;
-        EXPECT_EQ(cbc_crypt(chars(key), chars(data), len, des_mode_decrypt, chars(iv)), des_status_bad_length);
-        EXPECT_EQ(data, bytes(16, 0x5C));
-        EXPECT_EQ(to_hex(iv), "1234567890abcdef");
-        EXPECT_EQ(to_hex(key), "0123456789abcdef");
+        fenced key(from_hex("0123456789abcdef")), iv(from_hex("1234567890abcdef")), data(bytes(16, 0x5C));
+        EXPECT_EQ(ecb_crypt(key.data(), data.data(), len, des_mode_encrypt), des_status_bad_length) << len;
+        EXPECT_EQ(cbc_crypt(key.data(), data.data(), len, des_mode_decrypt, iv.data()), des_status_bad_length);
+        EXPECT_EQ(data.content(), bytes(16, 0x5C));
+        EXPECT_EQ(to_hex(iv.content()), "1234567890abcdef");
+        EXPECT_EQ(to_hex(key.content()), "0123456789abcdef");
+        EXPECT_TRUE(key.intact() && iv.intact() && data.intact()) << len;
     }
 }
 
 TEST(DesRequests, LongestRequestIsAccepted)
 {
-    // All-zero data and vector; the ECB call with des_mode_report_ok must return des_status_ok on
-    // the longest length.
-    bytes key = from_hex("0123456789abcdef"), iv(8), data(DESSEC_DES_MAX_LEN);
-    EXPECT_EQ(cbc_crypt(chars(key), chars(data), DESSEC_DES_MAX_LEN, des_mode_encrypt, chars(iv)), des_status_done);
-    EXPECT_EQ(ecb_crypt(chars(key), chars(data), DESSEC_DES_MAX_LEN, des_mode_report_ok), des_status_ok);
+    // Exact-size vectors, so that a memory checker sees any access past the longest length. The
+    // ECB calls set des_mode_report_ok and must return des_status_ok.
+    auto rng = seeded_rng(6);
+    bytes key = random_bytes(rng, 8);
+    const bytes data = random_bytes(rng, DESSEC_DES_MAX_LEN), iv = random_bytes(rng, 8);
+    for (bool decrypt : {false, true}) {
+        const unsigned mode = decrypt ? des_mode_decrypt : des_mode_encrypt;
+        bytes cbc = data, ecb = data, our_iv = iv, their_iv = iv;
+        EXPECT_EQ(cbc_crypt(chars(key), chars(cbc), DESSEC_DES_MAX_LEN, mode, chars(our_iv)), des_status_done);
+        EXPECT_EQ(cbc, openssl_cbc(key, data, their_iv, decrypt)) << "mode " << mode;
+        EXPECT_EQ(our_iv, their_iv) << "mode " << mode;
+        EXPECT_EQ(ecb_crypt(chars(key), chars(ecb), DESSEC_DES_MAX_LEN, mode | des_mode_report_ok), des_status_ok);
+        EXPECT_EQ(ecb, openssl_ecb(key, data, decrypt)) << "mode " << mode;
+    }
 }
 
 TEST(DesRequests, OnlyTheLowTwoModeBitsCount)
@@ -252,9 +334,13 @@
     const Case cases[] = {{0x00, 0x01}, {0x80, 0x01}, {0xFE, 0x7F}, {0xFF, 0x7F}, {0x06, 0x07}, {0x01, 0x01},
                           {0x02, 0x02}, {0x7F, 0x7F}, {0x7E, 0x7F}, {0x13, 0x13}};
     for (const auto &c : cases) {
-        bytes key(8, c.in);
-        des_setparity(chars(key));
-        EXPECT_EQ(key, bytes(8, c.out)) << int(c.in);
+        // At every alignment, exactly the 8 key bytes are rewritten.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            fenced key(bytes(8, c.in), offset);
+            des_setparity(key.data());
+            EXPECT_EQ(key.content(), bytes(8, c.out)) << int(c.in) << " at offset " << offset;
+            EXPECT_TRUE(key.intact()) << int(c.in) << " at offset " << offset;
+        }
     }
     // Over every byte value, a second call changes nothing, the result has odd parity and a clear
     // top bit, and bits 1 to 6 are kept, so only bits 0 and 7 may change.
